In the translation bench, the two loopback measurements repeat themselves. Each has its own issuing loop and its own completion callback with the same counting code. The workload sizes are written separately in the expected count, the loop bound and the rate calculation. If someone resizes a workload and misses one of these, the run waits out its limit, stops too early or prints a wrong rate. Please remove the repetition, so that the count waited for, the number issued and the rate of each measurement come from one definition. The workloads, measured interval and printed lines must stay as they are.

`wallSeconds` takes an `expected` count and a `start` callable, hands `start` references to `done` and `failed`, and runs the main loop until `done == expected` or five minutes pass. Everything between is left to the caller. Both callers in `loopbackFigures` therefore write a loop over the number of requests, and both pass a completion whose body is `++done; failed += !outcome;`. The only real difference between the two is which service method is called and how its texts are built.

The sizes are scattered in the same way. For the single translations, 1000 is the argument of `wallSeconds`, the bound of the loop, and the numerator in the `printf` call, and the label spells it once more as "1,000". For the batches, 100 is both the argument and the loop bound, 10 is the inner bound, and their product reappears as 1000 in the rate. A comment has to explain why `expected` is 100 while the rate uses 1,000. Nothing ties these literals together.

A mismatch is easy to create and slow to notice. Suppose I lower the single loop to 500 and forget the argument. Then `done` stops at 500, the condition `done == 1000` never holds, and the run sits there for the full five minutes before `failed || done != expected` is true. Suppose instead I raise the inner batch bound to 20. The run finishes normally, but the rate still divides 1000 by the time although 2,000 texts were translated, so the printed figure is half of the true one.

The first step is to let `wallSeconds` own what both callers share. It will define one generic lambda, `count`, that increments `done` and adds to `failed`, and it will call `issue(i, count)` for each `i` below `expected`. The number issued and the number waited for are then the same variable and cannot disagree. What remains with each caller is the body of a single request, which is the only part that differs. The callers no longer handle the counters at all.

The lambda has to be generic, because `translate` completes with a `ServiceOutcome<TranslationResult>` and `translateBatch` with an outcome holding a vector of results. Both are `std::expected` types, so `!outcome` works for either, and `std::function` accepts the same closure for both signatures. Each request receives a copy of `count`, but the copies refer to the same `done` and `failed` in the frame of `wallSeconds`. That is the arrangement the present callbacks already have through the reference parameters.

The second step is a small `Workload` struct with two constants, `kSingles` and `kBatches`. Each holds the label, the number of requests, the texts per request and the unit printed after the rate. I considered plain integer constants, but then the two `printf` calls would still repeat the same time and rate format, and the labels would sit far from the numbers they describe. With the struct, one `printWorkload` function prints either line and computes the rate from `requests * textsPerRequest`. The distinction that the old comment explained becomes two separate fields.

The label remains a literal that spells its sizes out. Building it from the integers would need a thousands separator for "1,000", and `printf` offers that only through a locale-dependent extension. The output would then either change or need a formatting helper that is larger than the problem. Keeping the label beside the numbers is a fair compromise: whoever changes a size sees the text that goes with it. The opening comment of the file also quotes the sizes, so it should refer to the two constants instead.

The measured interval must not shift. Today `begin` is taken before `start` runs, so building the strings and issuing the requests both count towards the time. I keep the loop after `begin`, so this stays true, including the construction of each batch's vector. The closure is created just before the clock is read, which costs nothing that matters. The texts keep their "single N" and "batch B item I" forms, so they remain distinct from each other and their order is unchanged.

The output should be identical for equal times. If the single run takes 0.5 s, the present code prints 0.500 s and 2000/s; the new code computes 1000 * 1 / 0.5 and prints the same line with the unit "/s". If the batches take 0.25 s, the present code gives 4000 texts/s, and the new code computes 100 * 10 / 0.25 with the unit " texts/s". The multiplication happens in `int` before the division by a `double`, so no precision is lost. I also keep both lines printed after both runs, rather than printing inside `wallSeconds`, so that console output does not fall between the two measurements.

This is a bench program, so I see no need for a unit test of its own. What I would check is that it builds without warnings, that both lines read as before apart from the times, and that neither run sets off the `failed || done != expected` check. Temporarily setting `textsPerRequest` in `kBatches` to 20 is a useful extra check: the rate should then be 2,000 divided by the measured time, with no other number touched.

@@ -1,5 +1,5 @@
 // Translation engine figures: cache lookups per second with a full cache, and the wall time of
-// 1,000 single translations and of 100 batches of 10 against the fake service on loopback.
+// single translations (kSingles) and of batches (kBatches) against the fake service on loopback.
 // Every text is new, so every translation makes a real HTTP request.
 //
 //   build/default/bench/translation_engine/bench_translation_engine
@@ -17,6 +17,17 @@
 using namespace aurelo;
 
 namespace {
+
+// One loopback measurement: how much is issued at once, and how its line of output reads.
+struct Workload {
+    const char* label; // spells the sizes below
+    int requests;      // each request has one callback
+    int textsPerRequest;
+    const char* rateUnit; // follows the rate, which counts texts and not requests
+};
+constexpr Workload kSingles{"1,000 single translations (all issued at once, 8 connections)", 1000,
+                            1, "/s"};
+constexpr Workload kBatches{"100 batches of 10 (all issued at once)", 100, 10, " texts/s"};
 
 // Fills the cache with 500 distinct keys, then cycles lookups over them so every lookup is a hit;
 // one item per iteration makes the reported rate lookups per second.
@@ -37,18 +48,29 @@
 }
 BENCHMARK(CacheLookupAt500);
 
-// `start` issues every request at once and its callbacks increment the counters; the main loop
-// runs until `done` reaches `expected` or five minutes pass, so the time returned includes any
-// wait up to that limit.
-template <typename Start> double wallSeconds(int expected, Start start) {
+// Calls `issue(i, completion)` for each `i` below `expected`, all at once; `issue` starts one
+// request that ends in `completion`, which counts it. The main loop then runs until `done`
+// reaches `expected` or five minutes pass, so the time returned includes any wait up to that
+// limit.
+template <typename Issue> double wallSeconds(int expected, Issue issue) {
     int done = 0, failed = 0;
+    auto count = [&](auto outcome) {
+        ++done;
+        failed += !outcome;
+    };
     auto begin = std::chrono::steady_clock::now();
-    start(done, failed);
+    for (int i = 0; i < expected; ++i)
+        issue(i, count);
     test::runMainLoopUntil([&] { return done == expected; }, std::chrono::minutes(5));
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (failed || done != expected)
         std::fprintf(stderr, "warning: %d of %d failed or unanswered\n", failed + expected - done, expected);
     return seconds;
+}
+
+void printWorkload(const Workload& workload, double seconds) {
+    std::printf("%s: %.3f s (%.0f%s)\n", workload.label, seconds,
+                workload.requests * workload.textsPerRequest / seconds, workload.rateUnit);
 }
 
 void loopbackFigures() {
@@ -59,30 +81,17 @@
     TranslationService service(fake.origin(), session, cache);
     TranslationConfiguration config{TranslationProvider::Google, "bench-token", "", ""};
 
-    double single = wallSeconds(1000, [&](int& done, int& failed) {
-        for (int i = 0; i < 1000; ++i)
-            service.translate("single " + std::to_string(i), "en", config, [&](auto outcome) {
-                ++done;
-                failed += !outcome;
-            });
+    double single = wallSeconds(kSingles.requests, [&](int i, auto completion) {
+        service.translate("single " + std::to_string(i), "en", config, completion);
     });
-    // `expected` is 100 because each batch has one callback; the printed rate counts the 1,000
-    // texts instead.
-    double batches = wallSeconds(100, [&](int& done, int& failed) {
-        for (int b = 0; b < 100; ++b) {
-            std::vector<std::string> texts;
-            for (int i = 0; i < 10; ++i)
-                texts.push_back("batch " + std::to_string(b) + " item " + std::to_string(i));
-            service.translateBatch(texts, "en", config, [&](auto outcome) {
-                ++done;
-                failed += !outcome;
-            });
-        }
+    double batches = wallSeconds(kBatches.requests, [&](int b, auto completion) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < kBatches.textsPerRequest; ++i)
+            texts.push_back("batch " + std::to_string(b) + " item " + std::to_string(i));
+        service.translateBatch(texts, "en", config, completion);
     });
-    std::printf("1,000 single translations (all issued at once, 8 connections): %.3f s (%.0f/s)\n",
-                single, 1000 / single);
-    std::printf("100 batches of 10 (all issued at once): %.3f s (%.0f texts/s)\n", batches,
-                1000 / batches);
+    printWorkload(kSingles, single);
+    printWorkload(kBatches, batches);
 }
 
 } // namespace
